OrcBossStart states which of crate, newFloor and the boss's health bar are on during the fight twice, once in OnTriggerBegin and once, inverted, in ResetSetup. State it in one place, so the two cannot drift apart, and keep behaviour and step order unchanged.

OnTriggerBegin hides crate, shows newFloor and later switches the boss's health bar on. ResetSetup writes the same three steps again with the opposite booleans, including the same null checks and the same lookup through HealthBar(). Nothing ties the two copies together. If someone changes how the hall looks during the fight in one method and forgets the other, a reset leaves the hall in a state that the start sequence does not expect.

I put the crate and floor pair into one file-local function that takes the area and a flag saying whether the fight is on, and the health bar step into a second one that takes the boss and whether the bar is shown. A single function for all three would be shorter, but in OnTriggerBegin the calls boss->IsReady() and level->BossTriggered = true stand between the floor and the bar. SetActive runs the hooks of the whole subtree at once, so showing the bar before the boss is ready could change what those hooks find. Two functions keep the present order. As crate, newFloor and orcBoss are public members, free functions in this file are enough and the class declaration stays as it is.

With both references set, entering the area gives crate false and newFloor true today. With the flag true, the new function passes !fight, which is false, to crate and true to newFloor. A reset passes false, so crate gets true and newFloor gets false, as now. If crate is unset and newFloor is set, each is still checked separately, so the floor still changes. A boss without a health bar is still skipped, and ResetSetup still checks orcBoss before it touches the bar.

ResetSetup still sets fixed values instead of toggling, so its comment stays true and calling it twice, or before any encounter, is still harmless. A test should pin down the active state of crate, newFloor and the bar after a start, after a reset and after a second reset, plus one case where only one of crate and newFloor is set.

@@ -41,6 +41,20 @@
     if (!crate || !newFloor) Log::Warning(who + " lacks its crate or newFloor; the hall stays as it is");
 }
 
+namespace {
+
+// The hall during the fight (crate gone, floor closed) or, with `fight` false, as it is outside it.
+void SetHallForFight(OrcBossStart& area, bool fight) {
+    if (area.crate) area.crate->SetActive(!fight);
+    if (area.newFloor) area.newFloor->SetActive(fight);
+}
+
+void ShowHealthBar(StunnableBoss& boss, bool shown) {
+    if (Slider* bar = boss.HealthBar()) bar->gameObject().SetActive(shown);
+}
+
+} // namespace
+
 void OrcBossStart::OnTriggerBegin(Collider2D& other) {
     LevelState* level = LevelState::Current();
     if (!level || !boss_arena::PlayerEnters(other, *level)) return;
@@ -56,12 +70,11 @@
     targetGroup = boss_arena::FillTargetGroup();
     boss_arena::SwitchToBossCamera(*level, targetGroup);
     boss_arena::FitBackgrounds(par);
-    if (crate) crate->SetActive(false);
-    if (newFloor) newFloor->SetActive(true);
+    SetHallForFight(*this, true);
     boss->IsReady();
     // Set before RefreshUI, so that the refresh already finds the boss fight running.
     level->BossTriggered = true;
-    if (Slider* bar = boss->HealthBar()) bar->gameObject().SetActive(true);
+    ShowHealthBar(*boss, true);
     level->RefreshUI();
     if (AudioCtrl::instance) AudioCtrl::instance->BossRoar(boss->transform().position());
     boss_arena::PlayBossTheme(*this, bossTheme);
@@ -71,10 +84,8 @@
 // toggling. Once the trigger is on again, the next entry runs the whole start sequence anew.
 void OrcBossStart::ResetSetup() {
     if (m_Trigger) m_Trigger->SetEnabled(true);
-    if (crate) crate->SetActive(true);
-    if (newFloor) newFloor->SetActive(false);
-    if (StunnableBoss* boss = orcBoss.Get())
-        if (Slider* bar = boss->HealthBar()) bar->gameObject().SetActive(false);
+    SetHallForFight(*this, false);
+    if (StunnableBoss* boss = orcBoss.Get()) ShowHealthBar(*boss, false);
     if (LevelState* level = LevelState::Current()) boss_arena::SwitchToGameCamera(*level);
 }
 
